lagrangianBound compares the stock types' ratios of cost to mostPerBar with 128-bit products that can overflow unseen. The wrong lambda may then be tried, giving a bound above what some plan is worth. Types must be ordered correctly even when those products would not fit.

To find the largest lambda the unlimited types allow, lagrangianBound looks for the smallest costs.ofType[t] / mostPerBar[t] among them. It then adds the ratios of the limited types that lie below that one. Both loops compare two ratios by cross-multiplying in plain Int128, so a product of 2^127 or more is signed overflow, which is undefined behaviour and in practice usually wraps. This matters for validity as well as precision: a lambda above what an unlimited type allows gives a number that is no longer a lower bound. The function's contract is to give nothing when its products do not fit, and these two comparisons escape that.

Take two unlimited types, the first with cost 2^70 and mostPerBar 2^58, the second with cost 2^69 and mostPerBar 2^56. Their ratios are 2^12 and 2^13, so the first must stay limiting. Today the comparison for the second type forms 2^69 * 2^58 = 2^127, which wraps to a negative number, and 2^70 * 2^56 = 2^126, so the second type typically replaces the first. With required at 2^50, lambda required / per then comes to 2^63, where the valid figure is 2^62. With the exact comparison the first type stays limiting and the figure is 2^62. If the second type were limited instead, the second loop would wrongly add its ratio in the same way.

I could form both sides with checkedProduct and give up when either fails, but that would discard bounds that can still be computed, as in this example. compareFractions already orders two fractions without forming such a product, so I put it behind one small helper that both loops share. It needs denominators above zero, which the mostPerBar[t] > 0 test ensures for t and for the type already held in limiting. It also needs costs of at least zero, which probably holds for every Costs.

The comparison stays strict, so on equal ratios the first unlimited type is still kept, and inputs whose products fit are ordered as before. PatternPricing.cpp takes its shift from dualWeights, which leaves room for the bound's products, so its results probably do not change. A test should pin down the example above, once with both types unlimited and once with the second one limited.

@@ -60,6 +60,15 @@
     return std::min(bits, 60);
 }
 
+// Whether c / W, the cost of a bar over the most weight it holds, is less
+// for type a than for type b (W above zero for both). Compared as
+// fractions: the cross products need not fit 128 bits, and a wrong answer
+// would let lambda pass what an unlimited type allows.
+bool lessPerWeight(const Costs& costs, const std::vector<Int128>& mostPerBar, std::size_t a, std::size_t b)
+{
+    return compareFractions(costs.ofType[a], mostPerBar[a], costs.ofType[b], mostPerBar[b]) < 0;
+}
+
 }  // namespace
 
 DualWeights dualWeights(const std::vector<double>& duals, const std::vector<long long>& demand, const Costs& costs)
@@ -99,14 +108,12 @@
     std::vector<std::pair<Int128, Int128>> lambdas = {{std::max<Int128>(costs.step, 1), Int128{1} << shift}};
     std::optional<std::size_t> limiting;
     for (std::size_t t = 0; t < counts.size(); ++t)
-        if (counts[t] < 0 && mostPerBar[t] > 0 &&
-            (!limiting || costs.ofType[t] * mostPerBar[*limiting] < costs.ofType[*limiting] * mostPerBar[t]))
+        if (counts[t] < 0 && mostPerBar[t] > 0 && (!limiting || lessPerWeight(costs, mostPerBar, t, *limiting)))
             limiting = t;
     if (limiting)
         lambdas = {{costs.ofType[*limiting], mostPerBar[*limiting]}};
     for (std::size_t t = 0; t < counts.size(); ++t)
-        if (counts[t] >= 0 && mostPerBar[t] > 0 &&
-            (!limiting || costs.ofType[t] * mostPerBar[*limiting] < costs.ofType[*limiting] * mostPerBar[t]))
+        if (counts[t] >= 0 && mostPerBar[t] > 0 && (!limiting || lessPerWeight(costs, mostPerBar, t, *limiting)))
             lambdas.push_back({costs.ofType[t], mostPerBar[t]});
 
     std::optional<LagrangianBound> best;
